The link between a calendar option and the field that is marked for it is written out twice, once for reading a row and once for storing it. The two lists can drift apart, and an option missing from the storing side is silently saved as no row.

State that link in one place that both directions use. The build should also stop when the number of options stored as a mark differs from the number of fields listed for them. Every row must read and store exactly as it does today, including which field wins when several are marked.

ler and gravar each carry their own copy of the same knowledge. ler has six if statements that compare a field with kMarca and set c.opcao, and gravar has six case labels that put kMarca into a field. Nothing ties TodaQuarta with calTodaQua in one function to the same pair in the other. If one side were changed alone, a stored calendar would come back as a different option, and the file would still compile.

A forgotten option is worse, because gravar hides it. Its default label returns std::nullopt, which is right for NenhumaOpcao and for values out of range, but a new option without a case would take the same path. The form's choice would then be stored as no row. The compiler is unlikely to help here, because Calendario declares opcao as an int, so the switch is not over the enum and has a default as well.

I want one constant table, kCamposMarcados, whose entries pair an Opcao with a pointer to the QString member of Campos that carries its mark. ler walks it and compares each field with kMarca, while gravar walks it to find the entry for the requested option and marks that field. A pointer to member suits this because the same entry works on the const row in ler and on the row that gravar fills. The table is constexpr, so it adds no question of initialisation order next to kMarca.

I considered keeping the switch and adding a helper that returns the field for an option, with ler looping over option numbers. That would also leave one mapping, but ler would then depend on the numeric range of the enum, and the helper would need its own answer for a missing option. The table is shorter, and its length can be checked at compile time. DiasSelecionados stays outside it, since calDias holds a day text and ler tests whether it is empty, not whether it equals kMarca.

The order of the table matters. When several fields are marked, the last one tested wins, so the entries must run from calTodosDias to calTodaSex and the loop in ler must not stop at the first match. Take a row with "X" in both calTodaSeg and calTodaQua and an empty calDias. The present if statements set TodaSegunda and then TodaQuarta, so the result is 4. The loop makes the same two assignments in the same order and also ends at 4. The calDias test still comes afterwards, so a day text overrides any mark as before.

On the storing side, option 5 puts "X" in calTodaQui and leaves the other fields empty, both with the case label and with the table. Option 8 matches no entry and is not DiasSelecionados, so gravar still returns std::nullopt, and so do 0 and -1. DiasSelecionados with no day chosen still goes through textoDias, and the comment about the 62 zeros stays beside that branch because it still explains why ler gets the option back.

The static_assert compares the number of entries with DiasSelecionados - QualquerDia, which is 7 - 1 = 6 today. If a Saturday option took the value 7 and DiasSelecionados moved to 8, the expected count would become 7 and the build would stop until the table had an entry for it. The check only counts: it would not notice two entries that name the same field. That is acceptable to me, because a wrong pair is easy to see in six adjacent lines, and a test can cover it.

No signature changes, so the form and OperadoraGravacao.cpp, which call ler and gravar, need nothing. The comment at the top of the file should mention the shared table, as it already does for doisDigitos. Tests should pin down that each option from 1 to 6 marks exactly its own field, since a round trip alone would now pass even with two fields swapped. They should also keep a row with several marks, where the last field wins, and the options that have no row.

@@ -2,7 +2,8 @@
  * Converts the billing calendar between its stored row and the option with 31 day slots that the
  * form edits. ler and gravar are the two directions, and textoDias writes the day list for gravar.
  * Writing and recognising a day both go through doisDigitos, so its two-digit format cannot change
- * without making stored rows unreadable.
+ * without making stored rows unreadable. In the same way both directions take the field that is
+ * marked for an option from kCamposMarcados.
  */
 #include "CalendarioOperadora.h"
 
@@ -10,6 +11,25 @@
 
 namespace {
 const QString kMarca = QStringLiteral("X");
+
+struct CampoDaOpcao
+{
+    Opcao opcao;
+    QString Campos::*campo;
+};
+
+// The options stored as a mark, each with its field. ler lets the last marked field win, so the
+// entries must stay in table order. DiasSelecionados is not here, because calDias holds a text.
+constexpr CampoDaOpcao kCamposMarcados[] = {
+    {QualquerDia, &Campos::calTodosDias},
+    {TodaSegunda, &Campos::calTodaSeg},
+    {TodaTerca, &Campos::calTodaTer},
+    {TodaQuarta, &Campos::calTodaQua},
+    {TodaQuinta, &Campos::calTodaQui},
+    {TodaSexta, &Campos::calTodaSex},
+};
+static_assert(std::size(kCamposMarcados) == DiasSelecionados - QualquerDia,
+              "every option before DiasSelecionados needs its field in kCamposMarcados");
 
 QString doisDigitos(int dia)
 {
@@ -48,18 +68,10 @@
     if (!row)
         return c;
     const Campos &r = *row;
-    if (r.calTodosDias == kMarca)
-        c.opcao = QualquerDia;
-    if (r.calTodaSeg == kMarca)
-        c.opcao = TodaSegunda;
-    if (r.calTodaTer == kMarca)
-        c.opcao = TodaTerca;
-    if (r.calTodaQua == kMarca)
-        c.opcao = TodaQuarta;
-    if (r.calTodaQui == kMarca)
-        c.opcao = TodaQuinta;
-    if (r.calTodaSex == kMarca)
-        c.opcao = TodaSexta;
+    for (const CampoDaOpcao &m : kCamposMarcados) {
+        if (r.*m.campo == kMarca)
+            c.opcao = m.opcao;
+    }
     if (!r.calDias.isEmpty()) {
         c.opcao = DiasSelecionados;
         for (int d = 1; d <= 31; ++d) {
@@ -76,19 +88,19 @@
 std::optional<Campos> gravar(const Calendario &calendario)
 {
     Campos r;
-    switch (calendario.opcao) {
-    case QualquerDia: r.calTodosDias = kMarca; break;
-    case TodaSegunda: r.calTodaSeg = kMarca; break;
-    case TodaTerca: r.calTodaTer = kMarca; break;
-    case TodaQuarta: r.calTodaQua = kMarca; break;
-    case TodaQuinta: r.calTodaQui = kMarca; break;
-    case TodaSexta: r.calTodaSex = kMarca; break;
+    for (const CampoDaOpcao &m : kCamposMarcados) {
+        if (m.opcao == calendario.opcao) {
+            r.*m.campo = kMarca;
+            return r;
+        }
+    }
     // With no day chosen this is still 62 zeros, not an empty text, so ler gives back
     // DiasSelecionados and not NenhumaOpcao.
-    case DiasSelecionados: r.calDias = textoDias(calendario.datas); break;
-    default: return std::nullopt;
+    if (calendario.opcao == DiasSelecionados) {
+        r.calDias = textoDias(calendario.datas);
+        return r;
     }
-    return r;
+    return std::nullopt;
 }
 
 QString textoDias(const Datas &datas)
